The scripted input behind the BufferedByteSource tests loses data when one block is longer than the room it is read into: the bytes that do not fit are dropped. Input larger than the source's 4 KiB buffer therefore cannot be tested with a single block. Let a long block carry over into the following reads, and cover such an input arriving complete and in order, because pasted text and piped files easily exceed the buffer.

ScriptedBlocks::readMore pops the front block before it knows how much of it fits. It then copies the smaller of block.size() and room.size() and returns that count, so whatever did not fit goes away with the local copy. The comment above it admits this and makes it a rule for whoever writes a script. A real pipe or terminal behaves differently: unread bytes wait for the next read. BufferedByteSource reads in blocks of up to 4 KiB, so refilling in the middle of a long input is ordinary work for it, and the script should be able to drive that from one block.

Take a block of 10000 letters followed by an empty block, and assume the source offers its whole 4096-byte buffer on each read, which is probably what it does. Under the present lines the first call copies 4096 bytes and discards the other 5904, and the second call meets the empty block and reports the end. With the rest kept in front, the calls return 4096, 4096, 1808 and then 0. A short block such as "abc" gives 3 and is used up in one call both ways, so scripts whose blocks fit the room behave as before.

I could instead have a test cut its text into pieces of 4096 bytes. That would copy the buffer size into the test, and the pieces would stop fitting if the buffer shrank. Keeping the rest in the script lets room.size() decide where the cuts fall. So I work on a reference to the front block, erase the copied prefix when something is left, and pop the block otherwise.

The order of the special cases matters. An empty block has a count of 0, which is not less than its size, so it is popped and still means the end. The "!" block has to be popped before the throw, because the pop no longer happens up front; otherwise the failure would stay in the script. One ambiguity comes with the carry-over: if the rest of a long block is exactly "!", it looks like a failed read. An extra offset member could tell the two apart, but a sentence in the comment is enough for a test helper, and the new test sends only letters.

The test should compare everything received with everything sent, taking one byte through next() and the rest through arrived() and consume() on each round, so that both ways of taking bytes meet the refills. A repeating alphabet works because 26 does not divide 4096, so a stale buffer handed out again does not match. For the read count I expect at least 4: 10000 bytes need three reads of up to 4096, and the end takes one more. A lower bound leaves the source free to offer less room. The loop also needs an assertion that next() returns a byte, so that a broken source cannot keep it spinning.

@@ -28,8 +28,9 @@
   InputWait lastWait{};
 
  private:
-  // Each call uses up one block whole, even when room is smaller and only its first bytes are
-  // copied, so scripted blocks must fit the room the base class offers.
+  // Each call hands over the front block, or as much of it as room holds; the rest stays in front
+  // for the next call, as in a pipe. A rest of just "!" would be taken for a failed read, so a
+  // block longer than room must not end in one.
   std::size_t readMore(std::span<unsigned char> room) override {
     ++reads;
     if (blocks_.empty()) {
@@ -38,13 +39,18 @@
       ADD_FAILURE() << "read again after the end of input";
       return 0;
     }
-    const std::string block = blocks_.front();
-    blocks_.pop_front();
+    std::string& block = blocks_.front();
     if (block == "!") {
+      blocks_.pop_front();
       throw InputError("cannot read standard input: Input/output error");
     }
     const std::size_t count = std::min(block.size(), room.size());
     std::copy_n(block.begin(), count, room.begin());
+    if (count < block.size()) {
+      block.erase(0, count);
+    } else {
+      blocks_.pop_front();
+    }
     return count;
   }
   // Answers at once without sleeping, so a test that passes a wait costs no time.
@@ -77,6 +83,26 @@
   EXPECT_EQ(source.next(), kEndOfInput) << "the end is for good";
   EXPECT_EQ(source.reads, 3);
   EXPECT_EQ(source.waits, 0) << "no wait where bytes were asked for without one";
+}
+
+TEST(BufferedByteSource, InputLongerThanTheBufferArrivesCompleteAndInOrder) {
+  // 26 does not divide 4096, so a buffer handed out twice would not match.
+  std::string sent;
+  for (int i = 0; i < 10000; ++i) {
+    sent += static_cast<char>('a' + i % 26);
+  }
+  ScriptedBlocks source({sent, ""});
+  std::string received;
+  while (source.peek(kWaitForever) != kEndOfInput) {
+    const int byte = source.next();
+    ASSERT_GE(byte, 0) << "peek promised a byte";
+    received += static_cast<char>(byte);
+    const std::string_view rest = source.arrived();
+    received += rest;
+    source.consume(rest.size());
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_GE(source.reads, 4) << "three reads of up to 4 KiB, and the end";
 }
 
 TEST(BufferedByteSource, BytesAboveAsciiAreNotNegative) {
